A camera's viewport rectangle decides where its picture appears on the screen, but the conversions between world points and screen pixels ignore it. For a camera that fills the right half, a point straight ahead is reported at the middle of the screen, and picking rays start from the wrong place.

The conversions in both directions, and the rays, should follow the viewport of a camera that draws to the screen, still in screen pixels. Full-screen cameras and cameras with a target texture must keep their present mapping. A viewport without width or height must not itself cause a division by zero.

WorldToScreenPoint takes the world point into camera space, projects it to the range -1 to 1 on both axes, and then scales that range by Screen::width and Screen::height. The horizontal projection divides by Aspect(), which is the screen's width over its height. ScreenToCamera does the reverse with the same three quantities. Neither function reads the camera's rect, so both assume that the picture covers the whole screen.

That assumption fails as soon as a camera has a smaller viewport. The render system draws with camera.PixelRect for the target and with ProjectionMatrix, and the header describes rect as the viewport in fractions of the target. The picture therefore lands in one part of the screen while the conversions answer for all of it. There are two separate errors: the offset and size of the viewport are missing, and the aspect ratio is the screen's instead of the viewport's.

Take a 1280 by 720 screen and an orthographic camera of size 5 whose rect is (0.5, 0, 0.5, 1). A point straight ahead has c.x and c.y equal to 0, so nx and ny are 0 and the present result is pixel (640, 360). That is the left edge of the camera's half, although the picture shows the point in the middle of that half. With the viewport taken into account, the view starts at x = 640 and is 640 wide, so the result becomes 640 + 0.5 * 640 = 960, with y still 360.

The reverse direction shows the same fault. Pixel (960, 360) gives nx = 0.5 today, and multiplying by 5 and by 1280/720 puts the camera-space x at about 4.44. The new arithmetic first subtracts 640 and divides by 640, which gives nx = 0 and a camera-space x of 0. ScreenPointToRay builds its start point from ScreenToWorldPoint, which uses ScreenToCamera, so the ray through the middle of that half then runs straight ahead.

I want both directions to take their rectangle from one place, because they are only inverses of each other while they agree on it. A small file-local helper, ScreenView, returns the pixels over which the view is spread. Two more helpers, ViewToPixel and PixelToView, hold the mapping and its inverse next to each other, so that a change to one is hard to make without seeing the other. Everything stays in the anonymous namespace, and the class declaration does not change.

ScreenView calls PixelRect instead of multiplying the fractions in rect by the screen size itself. The render system also takes its viewport from PixelRect, so any clamping or rounding done there applies equally to the picture and to the converted points. A second calculation from the raw fractions could disagree with the picture by part of a pixel when a viewport edge does not fall on a whole pixel.

The other tempting route is to push the point through ProjectionMatrix and divide by w. That would bring in the viewport's aspect ratio, but the offset would still have to be added separately. It would also pull the clip planes into a calculation that does not use them today, and the returned z would still have to come from camera space. Keeping the direct arithmetic and correcting its rectangle is the smaller change, and it leaves the depth value exactly as it is.

Cameras with a targetTexture need a decision. Their rect is a fraction of the texture, not of the screen, and the camera cannot know where the texture is finally shown. Applying rect to the screen would be wrong for them, and answering in texture pixels would change what "screen pixels" means to callers. ScreenView therefore returns the whole screen for such a camera, which is the rectangle the conversions use for it today.

Most cameras probably keep the default rect of (0, 0, 1, 1). For them the view starts at 0 and has the screen's full width and height, so the offset adds nothing and the aspect ratio equals Aspect(). Callers that use such cameras, for example the input field placing its caret or the grid map casting a ray from a touch, get the same numbers as before.

Viewport support does bring in a case that hardly arises today, namely a view without area. With a rect of (1, 0, 0.5, 1) the viewport lies past the right edge and its width in pixels is 0. A plain width over height would then be 0, and WorldToScreenPoint would divide by it. AspectOf returns 1 unless both sides are positive, so the division stays harmless and x comes out at the viewport's own edge. PixelToView likewise returns 0 for an axis without size, just as ScreenToCamera already does for a screen without size.

Pixels outside the viewport are a different matter, and I do not reject them. A drag can leave the half it started in, and the linear mapping simply continues past the edge: for the right-half camera, pixel x = 320 gives nx = -2. Deciding whether a pointer belongs to a camera is the caller's job, and the UI raycaster already asks for PixelRect on the screen. The comment on ScreenToCamera should state this, and the one on ScreenPointToRay should say that pixels count from the screen's corner.

Aspect() itself has to stay the ratio of the whole screen, because the Lua binding exposes it and a test checks it against the screen size. It only stops being what the conversions use, which deserves a comment. The comment at the top of the file speaks of whole-screen pixels and needs correcting too. One caller still has to be checked: the UI code in com_util reads PixelRect of a world camera, and if it corrects for the viewport by hand around these conversions, that correction would now be applied twice.

A test should pin down the right-half camera in both directions: straight ahead gives (960, 360), and that pixel gives a ray along the camera's forward. A round trip through WorldToScreenPoint and ScreenToWorldPoint at a positive depth should return the starting point for a viewport that is offset on both axes, in orthographic and in perspective. Two more cases guard what must not move: the default rect, and a camera with a target texture and a partial rect, which should both still map a point straight ahead to the middle of the screen. A viewport of zero width should give a finite x for an ordinary point in front of the camera.

@@ -2,7 +2,8 @@
  * Tracks the enabled cameras and converts points between world, camera and screen space. OnEnable
  * and OnDisable maintain one shared list, which Main and AllCameras read. WorldToCameraMatrix and
  * ProjectionMatrix give the matrices of a view; the point conversions do their own projection
- * arithmetic in whole-screen pixels, with ScreenToCamera undoing what WorldToScreenPoint does
+ * arithmetic. Their pixels count from the screen's bottom left corner, and the view is spread over
+ * the camera's viewport on the screen, with ScreenToCamera undoing what WorldToScreenPoint does
  * after the camera transform.
  */
 #include "engine/render/camera.h"
@@ -44,6 +45,32 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The pixels of the screen that the point conversions spread a camera's view over. They come from
+// PixelRect, as the renderer's viewport does, so a converted point falls where the picture shows
+// it. A camera that draws into a texture has no place of its own on the screen, and its rectangle
+// is a fraction of the texture; its view is spread over the whole screen.
+Rect ScreenView(const Camera& camera) {
+    if (camera.targetTexture)
+        return Rect(0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    return camera.PixelRect(Screen::width, Screen::height);
+}
+
+// Width over height. A view without area gets 1, so the projection can divide by the result.
+float AspectOf(const Rect& view) {
+    return view.width > 0.0f && view.height > 0.0f ? view.width / view.height : 1.0f;
+}
+
+// Takes -1..1 across the view to screen pixels: in a view from 640 to 1280, 0 becomes 960.
+Vector2 ViewToPixel(const Rect& view, Vector2 n) {
+    return {view.x + (n.x + 1.0f) * 0.5f * view.width, view.y + (n.y + 1.0f) * 0.5f * view.height};
+}
+
+// The inverse of ViewToPixel. An axis along which the view has no size yields 0, its centre.
+Vector2 PixelToView(const Rect& view, Vector2 pixel) {
+    return {view.width > 0.0f ? (pixel.x - view.x) / view.width * 2.0f - 1.0f : 0.0f,
+            view.height > 0.0f ? (pixel.y - view.y) / view.height * 2.0f - 1.0f : 0.0f};
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -61,6 +88,8 @@
 // A camera never outlives its place in the list, however it goes.
 Camera::~Camera() { std::erase(LiveCameras(), this); }
 
+// Always the whole screen's. The point conversions use the aspect of the camera's own view, which
+// differs from this one when the viewport has another shape than the screen.
 float Camera::Aspect() {
     return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
 }
@@ -98,32 +127,36 @@
     return Matrix4x4::Perspective(fieldOfView, ViewportAspect(), nearClipPlane, farClipPlane);
 }
 
-// Projects to -1..1 on both axes, then maps that to pixels, so a point straight ahead lands
-// mid-screen. The returned z is the camera-space depth; when it is negative the point lies behind
-// the camera.
+// Projects to -1..1 on both axes, then maps that to the pixels of the view, so a point straight
+// ahead lands in the middle of the viewport: at x = 960 for the right half of a screen 1280 wide.
+// The returned z is the camera-space depth; when it is negative the point lies behind the camera.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 c = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    float nx = 0.0f, ny = 0.0f;
+    const Rect view = ScreenView(*this);
+    const float aspect = AspectOf(view);
+    Vector2 n;
     if (orthographic) {
-        nx = c.x / (orthographicSize * Aspect());
-        ny = c.y / orthographicSize;
+        n.x = c.x / (orthographicSize * aspect);
+        n.y = c.y / orthographicSize;
     } else {
         const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        nx = c.x * f / (Aspect() * c.z);
-        ny = c.y * f / c.z;
+        n.x = c.x * f / (aspect * c.z);
+        n.y = c.y * f / c.z;
     }
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(Screen::width), (ny + 1.0f) * 0.5f * static_cast<float>(Screen::height),
-            c.z};
+    const Vector2 pixel = ViewToPixel(view, n);
+    return {pixel.x, pixel.y, c.z};
 }
 
-// On a screen 1280 wide, x = 960 becomes nx = 0.5, half way from the centre to the right edge. A
-// screen without size yields the centre.
+// In a view that fills a screen 1280 wide, x = 960 becomes n.x = 0.5, half way from the centre to
+// the right edge; in one that fills only the right half it becomes 0, the centre. A pixel outside
+// the viewport is not refused: the mapping goes on past the edges, so a drag may leave the view.
 Vector3 Camera::ScreenToCamera(const Vector3& screen) const {
-    const float nx = Screen::width > 0 ? screen.x / static_cast<float>(Screen::width) * 2.0f - 1.0f : 0.0f;
-    const float ny = Screen::height > 0 ? screen.y / static_cast<float>(Screen::height) * 2.0f - 1.0f : 0.0f;
-    if (orthographic) return {nx * orthographicSize * Aspect(), ny * orthographicSize, screen.z};
+    const Rect view = ScreenView(*this);
+    const float aspect = AspectOf(view);
+    const Vector2 n = PixelToView(view, screen.XY());
+    if (orthographic) return {n.x * orthographicSize * aspect, n.y * orthographicSize, screen.z};
     const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * screen.z;
-    return {nx * halfHeight * Aspect(), ny * halfHeight, screen.z};
+    return {n.x * halfHeight * aspect, n.y * halfHeight, screen.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -131,6 +164,8 @@
     return t->Position() + t->Rotation() * ScreenToCamera(screen);
 }
 
+// The pixel counts from the corner of the screen, not of the viewport, so a pointer position can be
+// passed as it is. Whether the pointer is inside the viewport is for the caller to test.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Transform* t = GetTransform();
     // In perspective the near-plane point minus the camera position is the ray's direction;
